The settings tests check several promises of the store only through `PLIXINFOSetKeyValue`, although `PLIXConfSetTAVTimeout` writes to the same settings file. Please cover timeout writes as well in these situations: a lock file that is a symlink or a FIFO, a FIFO in place of the settings file, a rewrite that has to keep mode, owner and group, a write cut short by the file size limit, and several processes writing at once. A timeout write that lost settings or hung there would go unnoticed today. The existing checks should stay as strict as they are.

`PLIXConfSetTAVTimeout` is a second way into the settings file. Its header says that it makes the system use the new time-out and stores it under "tavtimeout". A timeout write therefore carries the same dangers as a write through `PLIXINFOSetKeyValue`: it can hang on a lock, lose another writer's key or leave half a file. The tests for these dangers call only `PLIXINFOSetKeyValue`, so they say nothing about the timeout path.

The lock file test shows the gap clearly. Its child returns 0 as soon as `PLIXINFOSetKeyValue("a", "new")` gives a non-zero result, and nothing else runs in that child. Suppose the timeout call opened a symlinked lock file and created its target. The child would still return 0 today, and the two snapshots and the empty outside folder would look perfect, because that call never happens.

The timeout call most likely ends in the same store code as the general one, in which case the new checks pass without any change to the program. I still want them, because that sharing is an implementation detail which a later change could undo. The value of these tests lies in pinning the behaviour of the public call, whatever stands behind it.

One alternative is a single new test that walks through all the situations with the timeout call. That would repeat the setup of FIFOs, resource limits and racing children. Where a test already builds the obstacle in a child process, I prefer to make the second call in that same child. The new call then meets exactly the state that the existing one meets, and the checks after the child cover both.

For the lock file cases the child returns 1 when the general write reports success and 2 when the timeout write does, so a failure names the guilty call. Both calls share the limit of 10 seconds. That is enough, since a refused write should return at once, and a hang in either call still shows as -1. The comparison of the root before and after then applies to both calls, as does the check that the outside root has no entries.

The test with a FIFO as the settings file starts four writers together. I let the writers with an odd index store a timeout of 30 and the others keep storing "new" under "a". The mix is better than adding more writers of one kind, because a timeout writer that got stuck while holding the lock would now hold up the general writers as well. Each writer keeps its own alarm of 10 seconds, and a non-zero result from the store still counts as the right outcome.

Mode, owner and group need a test of their own. Adding a timeout write to a loop that compares the whole file with one setting would disturb that comparison from the second round on, and I do not want to weaken an existing check to make room. The new test starts from a file that holds only `tavtimeout="30"`, sets each of the modes 0600, 0640, 0400 and 0664, and stores a timeout that differs in every round. For mode 0640, the first stored value is 1 in the 0600 round and 2 here, so the expected text is `tavtimeout="2"` and the expected mode is still 0640.

Only root may give a file away, so in that test the owner 1234 and the group 5678 are set and checked only when the effective user is root. An ordinary user still gets the mode and content checks. I leave out the mode of a newly created file, because the purpose here is that a rewrite keeps what it finds. The round counter also ensures that a write which silently did nothing cannot pass on the text of the round before.

In the test with the file size limit, the child may write only half the size of the old file. The seeded text has 5290 bytes, so the limit is 2645. A timeout of 30 is a new key there, and its line takes 16 bytes with the newline, which makes a complete file of 5306 bytes. It cannot fit, so the call has to fail. The checks after the child then require the old content and no leftover temporary file after two failed writes instead of one.

The concurrency test needs the most care, because its line count is exact. Today 8 processes write 50 keys each, which gives 400 writes, and together with the two seeded lines the file must hold 402 newlines. I add a ninth process that stores the timeouts 1 to 50 in rising order. That makes 450 writes but only one additional line, because every timeout goes under the same key. The expected count becomes 403, and the comments that mention 400 and 402 have to change with it.

The final timeout is also predictable. Only one process stores it, and it does so in order, so the value left at the end must be 50. I read it with a default of -7, which no accepted write can produce, so a lost key cannot be mistaken for a stored one. Several processes racing on the timeout would make the last value depend on scheduling, which is why I add just one. The check matters in the other direction too: a general writer starting from old content would bring back an earlier timeout or drop the line.

What the tests should pin down, then, is the result of the timeout call together with the state of the disk after it. A correct return value alone would not reveal a file created through a link, and an unchanged file alone would not reveal a false report of success. The calls come from headers that the tests already use, so no new include is needed, and the program itself stays as it is.

@@ -622,9 +622,13 @@
         const auto ownBefore = test_support::TreeSnapshot(own.Path());
         // The child's time limit turns a writer that blocks on the FIFO into a failed case instead
         // of a test that never ends.
-        int status =
-            settings_test::RunInChildWithin(10, [] { return PLIXINFOSetKeyValue("a", "new") != 0 ? 0 : 1; });
-        EXPECT_EQ(status, 0);
+        int status = settings_test::RunInChildWithin(10, [] {
+            if (PLIXINFOSetKeyValue("a", "new") == 0) return 1;
+            // The timeout has a call of its own, which must respect the lock file just the same.
+            if (PLIXConfSetTAVTimeout(30) == 0) return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "1, 2: a write reported success; -1: it hung";
         EXPECT_EQ(test_support::TreeSnapshot(own.Path()), ownBefore);
         EXPECT_EQ(outside.Entries(""), std::vector<std::string>{});
     }
@@ -638,9 +642,11 @@
     for (int i = 0; i < 4; ++i) {
         // The alarm's default action kills a writer that hangs, which shows as -1. Four run at
         // once so that one stuck while holding the lock would hold up the others too.
-        writers.push_back([] {
+        // Every second one stores the timeout, so that the two ways of writing meet at the lock.
+        writers.push_back([i] {
             ::alarm(10);
-            return PLIXINFOSetKeyValue("a", "new") != 0 ? 0 : 1;
+            const int rc = i % 2 == 0 ? PLIXINFOSetKeyValue("a", "new") : PLIXConfSetTAVTimeout(30);
+            return rc != 0 ? 0 : 1;
         });
     }
     for (int status : settings_test::RunInChildrenAtOnce(writers)) EXPECT_EQ(status, 0) << "-1: it hung";
@@ -685,6 +691,31 @@
             EXPECT_EQ(info.st_gid, 5678u);
         }
         EXPECT_EQ(Conf(), "a=\"" + std::to_string(mode) + "\"\n");
+    }
+}
+
+TEST_F(SettingsStoreTest, ATimeoutWriteKeepsTheFilesModeOwnerAndGroup) {
+    root.Write(kConf, "tavtimeout=\"30\"\n");
+    // Only root may give a file to another owner; the modes are checked for any user.
+    const bool asRoot = ::geteuid() == 0;
+    int timeout = 0;
+    for (mode_t mode : {0600, 0640, 0400, 0664}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(root.File(kConf).c_str(), mode), 0);
+        if (asRoot) {
+            ASSERT_EQ(::chown(root.File(kConf).c_str(), 1234, 5678), 0);
+        }
+        // A new timeout in each round, so the content check cannot pass on an earlier write.
+        ++timeout;
+        ASSERT_EQ(PLIXConfSetTAVTimeout(timeout), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(root.File(kConf).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        if (asRoot) {
+            EXPECT_EQ(info.st_uid, 1234u);
+            EXPECT_EQ(info.st_gid, 5678u);
+        }
+        EXPECT_EQ(Conf(), "tavtimeout=\"" + std::to_string(timeout) + "\"\n");
     }
 }
 
@@ -732,16 +763,21 @@
         // clean up. The limit ends with the child.
         rlimit limit{static_cast<rlim_t>(old.size() / 2), static_cast<rlim_t>(old.size() / 2)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        return PLIXINFOSetKeyValue("key0", "changed") != 0 ? 0 : 1;
+        if (PLIXINFOSetKeyValue("key0", "changed") == 0) return 1;
+        // The timeout is a new key here. Its line of 16 bytes makes a file of 5306, which cannot
+        // fit either.
+        if (PLIXConfSetTAVTimeout(30) == 0) return 2;
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "the write must report failure";
+    EXPECT_EQ(status, 0) << "each write must report failure; 1, 2: one reported success";
     EXPECT_EQ(Conf(), old);
     const std::set<std::string> expected = {"system.conf", "system.conf.lock"};
     EXPECT_EQ(EtcEntries(), expected);
 }
 
 // A write keeps all other lines, so two writers starting from the same old content would each drop
-// the other's key. The 400 writes are made to collide to show that they are serialised.
+// the other's key. The 450 writes, 50 of them of the timeout, are made to collide to show that they
+// are serialised.
 TEST_F(SettingsStoreTest, ProcessesWritingDifferentKeysAtOnceLoseNone) {
     const int processes = 8;
     const int keysEach = 50;
@@ -762,6 +798,15 @@
             return failures == 0 ? 0 : 1;
         });
     }
+    // One more process stores the timeout again and again. It is the only one to do so, which makes
+    // the last value certain.
+    writers.push_back([] {
+        int failures = 0;
+        for (int timeout = 1; timeout <= keysEach; ++timeout) {
+            if (PLIXConfSetTAVTimeout(timeout) != 0) ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    });
     for (int status : settings_test::RunInChildrenAtOnce(writers)) EXPECT_EQ(status, 0);
 
     NimbConf conf;
@@ -771,12 +816,15 @@
         }
     }
     EXPECT_STREQ(conf.Info("seed", ""), "1");
+    // The timeouts were stored in rising order. A writer working from old content would bring back
+    // an earlier one or drop the key.
+    EXPECT_EQ(conf.InfoInt("tavtimeout", -7), keysEach);
     const std::string text = Conf();
-    // The seeded comment and setting must still stand first, untouched by 400 rewrites.
+    // The seeded comment and setting must still stand first, untouched by 450 rewrites.
     EXPECT_EQ(text.compare(0, seeded.size(), seeded), 0);
-    // Two seeded lines and one for each key make 402. A line break stored unescaped inside a
-    // value, or a key written twice, would raise the count.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + processes * keysEach);
+    // Two seeded lines, one for each key and one for the timeout make 403. A line break stored
+    // unescaped inside a value, or a key written twice, would raise the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + processes * keysEach);
     const std::set<std::string> expected = {"system.conf", "system.conf.lock"};
     EXPECT_EQ(EtcEntries(), expected);
 }
